When the server reports no version for a package's device, the installed version is taken from the package's first target that the server has. If that target's inventory entry has no version either, the installed version counts as unknown and the package is judged an upgrade, even when another of its targets on the server does have a version. An older package can thus pass as an upgrade. Use the version of the first matching target that has one, still preferring the device's own. The debug log should name the target that supplied the version.

FwImageList::Load needs two separate facts from the package's target list. The first is whether the server has any of the targets, because a package without one is refused. The second is an installed version to compare with when the device entry has none. The present code answers both with a single pointer, target, and that is the cause of the problem.

The loop over the targets runs while target is still null, so it stops at the first id that FindEntry finds in inventory.targets. That is right for the first question, since one hit proves that the package fits. For the second question it is too early, because the loop never checks whether the entry it stopped at has a version.

Entries without a version are normal in this inventory. FwInventoryEntry documents its version as empty when the entry only names an id, and AddTargetId appends exactly such entries. The targets describe the server by platform, family and model, so a package can list a plain platform id ahead of a target that has a version. How often real packages do so I cannot tell from the code, but nothing forbids that order.

Take a device entry without a version, a target A without a version and a target B at 2.10. A package at version 2.05 lists A and then B. Today the loop stops at A, both IsEmptyVersion tests in the version choice find an empty version, and image->currentVersion stays empty. The branch for a missing installed version then logs "Can't get current version." and assumes an upgrade, although 2.05 is older than 2.10.

With the new lines the same package gives match.first pointing at A and match.versioned pointing at B. FindVersionSource sees that the device has no version and returns B, so currentVersion becomes 2.10. Now currentEmpty is false, the comparison actually takes place, and 2.05 against 2.10 comes out as a downgrade. If the package were at 2.30, it would still be an upgrade, but because of a comparison and not because of an assumption.

This matters beyond the list itself. The flash component passes CombinedInstallState to SetInstallState and takes its versionCurrent property from CurrentVersionText. A wrong guess for one package can therefore reach the state of the whole component, where an assumed upgrade hides what should be a downgrade. The installed version shown to the user improves for the same reason.

The smallest alternative is to make the existing loop skip entries without a version. That would break the first question: a package whose only matching targets have no version would leave target null and be refused as having no matching target. Such a package is kept today and has to stay kept, so the two answers must be held apart.

I therefore introduce a small struct, TargetMatch, with the members first and versioned, and a helper MatchTargets that fills both in one walk. The walk ends as soon as it finds an entry with a version. At that point first is already set, either by an earlier hit or by the same entry, so nothing further down the list could change either member.

A second loop inside Load, run only when the device has no version, would also work. It would repeat the same lookup over the same targets and would make Load longer. One walk with two results is easier to follow, and its cost is small: the parser allows at most 256 targets, and each lookup is a linear search over the inventory.

The order of preference stays as it is. A device version still wins over any target version, because FindVersionSource checks the device first. Among targets with versions, the package's own order decides, as it does now. When the first matching target already has a version, the walk stops at the same entry as the present loop, so those packages get the same currentVersion as before.

One case I leave alone on purpose is an id that occurs twice in the inventory. FindEntry returns the first entry with the id, and the inventory's documentation makes that order part of its behaviour. If I looked past that entry for a repeated id with a version, I would be changing the inventory's rule and not the way a package's targets are used. The comment on MatchTargets says so, to keep a later reader from taking it for an oversight.

When neither the device nor any matching target has a version, FindVersionSource returns null and currentVersion keeps its empty value. The package then still counts as an upgrade if its own version can be read. The comment above the comparisons describes this rule, so I extend it to say that an installed version is missing only after the device and all matching targets have been considered. The comment at the top of the file needs the same precision.

Since the version can now come from a target further down the list, the two version lines in the debug log no longer make its origin easy to guess. I add one line inside the existing DebugEnabled(8) block that prints the target's id through FormatFwId. It appears only when a target supplied the version, so packages judged by the device's version produce the same log as today.

A test should pin the case above: no device version, A without a version, B at 2.10, a package at 2.05 listing A first, with a downgrade and an installed version of 2.10 expected. A second should give the device a version of its own and check that B's is ignored. A third should match only targets without versions and check that the package is kept and still assumed to be an upgrade. A fourth should give two targets different versions and check that the first in the package's list is used.

@@ -3,9 +3,10 @@
  * LoadDirectory hands each regular file whose extension is not skipped to FwImageList::Load. Load
  * reads a single package, or a side-car signature file together with its ZIP file. It then matches
  * the device id, then the targets, against the inventory and compares the packaged and installed
- * versions. Every package that parses adds one FwPackageDecision, matched or not; only packages
- * with both a device and a target are kept in `images`. CombinedInstallState and
- * CurrentVersionText sum up the kept images.
+ * versions. The installed version is the device's or, when the device has none, that of the first
+ * matching target that has one. Every package that parses adds one FwPackageDecision, matched or
+ * not; only packages with both a device and a target are kept in `images`. CombinedInstallState
+ * and CurrentVersionText sum up the kept images.
  */
 #include "images/fw_image_list.h"
 
@@ -100,6 +101,37 @@
   return nullptr;
 }
 
+// What a package's target list finds in the inventory. Any target that the server has makes the
+// package fit, but its entry may only name an id, so the version can come from another target.
+struct TargetMatch {
+  const FwInventoryEntry* first = nullptr;      // the first target that the server has
+  const FwInventoryEntry* versioned = nullptr;  // the first of them whose entry has a version
+};
+
+// Walks the targets in package order, so that order decides, not the inventory's. An id that
+// repeats in the inventory still stands for its first entry only, with or without a version.
+TargetMatch MatchTargets(const FwImage& image, const std::vector<FwInventoryEntry>& targets) {
+  TargetMatch match;
+  for (int32_t i = 0, n = GetTargetCount(image); i < n; ++i) {
+    const FwInventoryEntry* entry = FindEntry(targets, GetTargetId(image, i));
+    if (entry == nullptr) continue;
+    if (match.first == nullptr) match.first = entry;
+    // Without a version the walk goes on: a later target may have one.
+    if (!IsEmptyVersion(entry->version)) {
+      match.versioned = entry;
+      break;
+    }
+  }
+  return match;
+}
+
+// The entry whose version counts as the installed one: the device's own when it has a version,
+// else the first matching target with one; null when there is neither.
+const FwInventoryEntry* FindVersionSource(const FwInventoryEntry& device, const TargetMatch& match) {
+  if (!IsEmptyVersion(device.version)) return &device;
+  return match.versioned;
+}
+
 }  // namespace
 
 FwImage* FwImageList::Load(const std::string& path, const FwInventory& inventory) {
@@ -156,13 +188,10 @@
     decisions.push_back(std::move(decision));
     return nullptr;
   }
-  // The first of the image's targets (in package order) that the server has.
-  const FwInventoryEntry* target = nullptr;
-  // Stops at the first hit, so the package's target order decides, not the inventory's.
-  for (int32_t i = 0, n = GetTargetCount(*image); i < n && target == nullptr; ++i) {
-    target = FindEntry(inventory.targets, GetTargetId(*image, i));
-  }
-  if (target == nullptr) {
+  // One target that the server has is enough to keep the package, even when its entry has no
+  // version.
+  TargetMatch match = MatchTargets(*image, inventory.targets);
+  if (match.first == nullptr) {
     DEBUG_LOG(8, "FwImageList::Load: No matching target: %s\n", image->imageFilePath.c_str());
     decision.installedVersion = VersionText(device->version);
     decision.reason = kReasonNoTarget;
@@ -178,25 +207,27 @@
     image->flashTimeout = kProgrammableLogicFlashTimeout;
   }
 
-  // The device's version wins; the target's serves only when the device has none, and with neither
-  // currentVersion stays empty.
-  if (!IsEmptyVersion(device->version)) {
-    image->currentVersion = device->version;
-  } else if (!IsEmptyVersion(target->version)) {
-    image->currentVersion = target->version;
-  }
+  // The device's version wins; a target's serves only when the device has none. currentVersion
+  // stays empty when neither the device nor any matching target has a version.
+  const FwInventoryEntry* versionSource = FindVersionSource(*device, match);
+  if (versionSource != nullptr) image->currentVersion = versionSource->version;
 
   FwVersion imageVersion = GetImageVersion(*image);
   if (DebugEnabled(8)) {
     DebugPrint("FwImageList::Load:   Image version = %s\n", FormatVersion(imageVersion).c_str());
     DebugPrint("FwImageList::Load: Current version = %s\n", FormatVersion(image->currentVersion).c_str());
+    // Any of the package's targets can be the source, so the log names the one that was used.
+    if (versionSource != nullptr && versionSource != device) {
+      DebugPrint("FwImageList::Load: Current version is from target %s\n", FormatFwId(versionSource->id).c_str());
+    }
   }
 
   bool imageEmpty = IsEmptyVersion(imageVersion);
   bool currentEmpty = IsEmptyVersion(image->currentVersion);
-  // One missing version decides alone: no installed version means upgrade, no packaged version
-  // means downgrade. Otherwise IsNewer and IsOlder compare, and when neither holds the last case
-  // gives same version, with kReasonNoVersions if both are missing.
+  // One missing version decides alone: no installed version, neither the device's nor that of any
+  // matching target, means upgrade; no packaged version means downgrade. Otherwise IsNewer and
+  // IsOlder compare, and when neither holds the last case gives same version, with
+  // kReasonNoVersions if both are missing.
   if (!imageEmpty && currentEmpty) {
     DEBUG_LOG(8, "FwImageList::Load: Can't get current version.\n");
     DEBUG_LOG(8, "FwImageList::Load: Assume image represents an upgrade\n");
